When a template field has the wrong form, the message says only what was expected. The author still has to look up what the file holds, and for vectors, colours and point lists also which element is at fault. A misspelt field is reported as unknown, with no hint at the right name.

Messages about numbers, booleans, strings, vectors, colours and points should also show the value found, and its position when one list element is wrong. An unknown field should come with the closely spelt field that was looked for and is missing, if there is one. Existing wording should stay in front, and the same templates should load as today.

The typed readers in `TemplateFields` know exactly what is wrong at the moment they fail, but they throw that knowledge away. `number` calls `fail(key, "expected a number")` while it still holds the pointer `v` to the offending value. `boolean`, `string`, `vec2`, `vec3`, `color` and `points` do the same. The message tells the author the rule and leaves the search for the violation to them.

The loss is worst for lists. In `points`, a list of fifty pairs with one bad pair gives "expected a list of [x, y] points", which is the same text as for a value that is no list at all. `vec2` and `vec3` likewise merge a wrong length and a wrong element into one sentence. The code visits the elements, so it can say which one fails.

One present message is close to misleading. `number` tests with `finiteNumber`, which goes through `isFloat`, and `isFloat` also refuses a number whose magnitude is above `FLT_MAX`. A field set to 1e300 is therefore answered with "expected a number", although it is a number. The author needs to see both the value and the reason for the refusal.

I want one place that turns a JSON value into message text, so that all readers speak alike. A helper, `describe`, shows a scalar as its JSON text, which keeps the quotes around strings: the string "3" and the number 3 look different, and that is often the whole mistake. For a list it gives only the length, and for an object only the fact that it is one, because either can be arbitrarily long. When a number fails `finiteNumber`, it adds that the number is outside the range of a float.

Two details of `dump` matter here. By default it throws its own exception on a string with invalid UTF-8, and that would replace the template error with an unrelated one, so I pass the `replace` error handler. A string can also be very long, so the text is cut at 60 bytes. The cut steps back over continuation bytes, so it does not split a multi-byte character.

On top of that, `got` builds the end of a message, optionally with a position, and `gotInList` picks what to blame in a value that should be a list of a given number of numbers. If the length is right, the culprit is the first element that is not a usable number, and its index is given. Otherwise the value itself is described. Positions are zero-based and in brackets, like indexing into the JSON, so that a nested one such as [3][0] reads naturally for points.

As an example, take `vec2` with the value [10, "20"]. At present the message for the key ends in "expected 2 numbers". With the new lines it ends in "expected 2 numbers, got "20" at [1]". For [10, 20, 30] it ends in "expected 2 numbers, got a list of length 3". In `points`, a third entry with three coordinates gives "expected a list of [x, y] points, got a list of length 3 at [2]".

`color` accepts either three or four channels, so it has to choose which length to check against. A value of size 4 is checked as four channels and anything else as three. A list of five then falls through to its length, and a malformed string such as "#ff80" is simply shown. I leave `parseColor` as the judge of what is valid. It returns an empty optional by design, and the material file code also calls it, so the explanation belongs in the throwing reader.

In `integer` there are two failures. A value of 3.0 is refused because of its stored type, and the text now shows "got 3.0", which makes the decimal point visible as the cause. A value of 3000000000 now gives "number out of range, got 3000000000". Both conditions stay as they are; only the text after them grows.

The suggestion for unknown fields needs a change in `get`. Today `get` returns null for an absent key before it reaches `read_.emplace_back(key)`, so `read_` holds only keys that are present. When the author writes "colr", the name "color" is asked for, is not found and leaves no trace, yet it is exactly the name that `finish` would have to suggest. So the key has to be recorded before the result of the lookup is considered.

This does not loosen the check in `finish`. It walks the keys of the object and looks each one except "type" up in `read_`. An absent key in `read_` never matches any of them, so the set of rejected objects is the same. The alternative would be a separate list of absent names, but that needs a new member in the class, while the existing vector already serves. `finish` can tell the two kinds apart by asking `obj_` whether it contains the name.

Only absent names are candidates, because a name that the object already has cannot be what the unknown key was meant to be. For closeness I use an edit distance in which swapping two neighbouring characters counts as one change, since "alpah" for "alpha" is a single slip. The distance may be at most a third of the length of the unknown key, rounded down. "colr" thus allows one change and finds "color", while a key of one or two characters gets no suggestion. Without that limit, a stray "x" would be answered with an unrelated short name. On a tie, the name asked for first wins.

Some neighbours keep their behaviour. The header's `choice` builds its own list of accepted names and calls `fail` directly, so its text does not change. A name that is only probed through `has` is not a candidate either, since `has` is const and cannot add to `read_`. The template parser asks `has("layer")` before it reads the layer, so a misspelt layer is still reported as unknown, just without a hint. Each old sentence remains intact at the start of its message, so a check that looks for that text should still match; a comparison with a whole message would need a look.

Tests should pin the values and positions: a string in a number field, 1e300 in a number field, 3.0 and 3000000000 in an integer field, a bad channel in a four-channel colour, and a bad coordinate deep in a point list. For `finish`, I would check that "colr" suggests "color" when "color" was asked for and is absent, that nothing is suggested when "color" is present as well, and that an unrelated key gives the plain message. An object that simply omits optional fields must still pass `finish`, which guards the reordering in `get`.

@@ -1,9 +1,11 @@
 /*
  * Reads typed values out of one JSON object and keeps track of which keys were asked for. The
- * typed readers go through get(), which records the key; they return the fallback when it is
- * absent and throw through fail() when its value has the wrong form. finish() then compares the
- * object's keys with that record, so it has to be called after the last read. Colours are parsed
- * by a free function that reports failure by an empty result instead of throwing.
+ * typed readers go through get(), which records the key whether it is present or not; they return
+ * the fallback when it is absent and throw through fail() when its value has the wrong form, with
+ * a message that shows the value found. finish() then compares the object's keys with that record,
+ * so it has to be called after the last read; for an unknown key it suggests a similar one that was
+ * asked for in vain. Colours are parsed by a free function that reports failure by an empty result
+ * instead of throwing.
  */
 #include "platform/res/template_fields.h"
 
@@ -23,6 +25,60 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The longest text of a single value that a failure message shows, in bytes.
+constexpr size_t kMaxShown = 60;
+
+// The value as a failure message shows it: a list only by its length and an object only by its
+// kind, since either can be long, and anything else as JSON text, so strings keep their quotes.
+std::string describe(const nlohmann::json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "a list of length " + std::to_string(v.size());
+    // Invalid UTF-8 is replaced, as dump() would otherwise throw an error of its own.
+    std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShown) {
+        size_t n = kMaxShown;
+        // Steps back over continuation bytes, so that no character is cut in two.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        text = text.substr(0, n) + "...";
+    }
+    if (v.is_number() && !finiteNumber(v)) text += " (outside the range of a float)";
+    return text;
+}
+
+// The end of a failure message: what was found and, inside a list, where ("[3][0]").
+std::string got(const nlohmann::json& v, const std::string& where = {}) {
+    return ", got " + describe(v) + (where.empty() ? "" : " at " + where);
+}
+
+// As got(), for a value that should be a list of `count` numbers. When the length is right, the
+// first element that is not a usable number is shown instead of the list.
+std::string gotInList(const nlohmann::json& v, size_t count, const std::string& where = {}) {
+    if (v.is_array() && v.size() == count)
+        for (size_t i = 0; i < count; ++i)
+            if (!finiteNumber(v[i])) return got(v[i], where + "[" + std::to_string(i) + "]");
+    return got(v, where);
+}
+
+// Counts the single-character changes between a and b. Swapping two neighbours is one change, so
+// "alpah" is as close to "alpha" as "alph" is.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // The distances from the first i - 2, i - 1 and i characters of a to each prefix of b.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
 }
 
 }  // namespace
@@ -64,11 +120,12 @@
 bool TemplateFields::has(const char* key) const { return obj_.contains(key); }
 
 const nlohmann::json* TemplateFields::get(const char* key) {
+    // Recorded even when absent, so that finish() can suggest it for a misspelt key.
+    read_.emplace_back(key);
     auto it = obj_.find(key);
     // Null stands for an absent key only. An explicit JSON null yields a valid pointer, so
     // integer() or boolean() rejects it rather than falling back.
     if (it == obj_.end()) return nullptr;
-    read_.emplace_back(key);
     return &*it;
 }
 
@@ -79,7 +136,7 @@
 float TemplateFields::number(const char* key, float fallback) {
     const nlohmann::json* v = get(key);
     if (!v) return fallback;
-    if (!finiteNumber(*v)) fail(key, "expected a number");
+    if (!finiteNumber(*v)) fail(key, "expected a number" + got(*v));
     return v->get<float>();
 }
 
@@ -88,25 +145,25 @@
     if (!v) return fallback;
     // Tests the stored JSON type, so 3 is accepted while 3.0, which is parsed as a floating-point
     // number, is refused.
-    if (!v->is_number_integer()) fail(key, "expected a whole number");
+    if (!v->is_number_integer()) fail(key, "expected a whole number" + got(*v));
     // Read as 64 bits first, so that 3000000000 is seen as out of range instead of being cut down
     // to an int.
     const auto x = v->get<int64_t>();
-    if (x < INT32_MIN || x > INT32_MAX) fail(key, "number out of range");
+    if (x < INT32_MIN || x > INT32_MAX) fail(key, "number out of range" + got(*v));
     return static_cast<int>(x);
 }
 
 bool TemplateFields::boolean(const char* key, bool fallback) {
     const nlohmann::json* v = get(key);
     if (!v) return fallback;
-    if (!v->is_boolean()) fail(key, "expected true or false");
+    if (!v->is_boolean()) fail(key, "expected true or false" + got(*v));
     return v->get<bool>();
 }
 
 std::string TemplateFields::string(const char* key, const std::string& fallback) {
     const nlohmann::json* v = get(key);
     if (!v) return fallback;
-    if (!v->is_string()) fail(key, "expected a string");
+    if (!v->is_string()) fail(key, "expected a string" + got(*v));
     return v->get<std::string>();
 }
 
@@ -114,7 +171,7 @@
     const nlohmann::json* v = get(key);
     if (!v) return fallback;
     if (!v->is_array() || v->size() != 2 || !finiteNumber((*v)[0]) || !finiteNumber((*v)[1]))
-        fail(key, "expected 2 numbers");
+        fail(key, "expected 2 numbers" + gotInList(*v, 2));
     return {(*v)[0].get<float>(), (*v)[1].get<float>()};
 }
 
@@ -128,7 +185,7 @@
         return {s, s, s};
     }
     if (!v->is_array() || v->size() != 3 || !std::all_of(v->begin(), v->end(), finiteNumber))
-        fail(key, allowScalar ? "expected a number or 3 numbers" : "expected 3 numbers");
+        fail(key, (allowScalar ? "expected a number or 3 numbers" : "expected 3 numbers") + gotInList(*v, 3));
     return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
 }
 
@@ -137,7 +194,8 @@
     if (!v) return fallback;
     if (auto c = parseColor(*v)) return *c;
     // No return is needed after this, as fail() never returns.
-    fail(key, "expected a colour: [r, g, b(, a)] from 0 to 1, or \"#rrggbb(aa)\"");
+    fail(key, "expected a colour: [r, g, b(, a)] from 0 to 1, or \"#rrggbb(aa)\"" +
+                  gotInList(*v, v->size() == 4 ? 4 : 3));
 }
 
 // An absent key and an empty list both give an empty result; a caller that needs points must check
@@ -146,10 +204,11 @@
     std::vector<Vec2> out;
     const nlohmann::json* v = get(key);
     if (!v) return out;
-    if (!v->is_array()) fail(key, "expected a list of [x, y] points");
-    for (const auto& p : *v) {
+    if (!v->is_array()) fail(key, "expected a list of [x, y] points" + got(*v));
+    for (size_t i = 0; i < v->size(); ++i) {
+        const nlohmann::json& p = (*v)[i];
         if (!p.is_array() || p.size() != 2 || !finiteNumber(p[0]) || !finiteNumber(p[1]))
-            fail(key, "expected a list of [x, y] points");
+            fail(key, "expected a list of [x, y] points" + gotInList(p, 2, "[" + std::to_string(i) + "]"));
         out.push_back({p[0].get<float>(), p[1].get<float>()});
     }
     return out;
@@ -160,8 +219,20 @@
         // A component's "type" is read by the template parser rather than through this reader, so
         // it would otherwise be reported as unknown.
         if (it.key() == "type") continue;
-        if (std::find(read_.begin(), read_.end(), it.key()) == read_.end())
-            ComponentLoaders::fail(ctx_, what_ + ": unknown field \"" + it.key() + "\"");
+        if (std::find(read_.begin(), read_.end(), it.key()) != read_.end()) continue;
+        // Only an absent name is suggested, as one that the object already has cannot be the one
+        // meant. It may differ by at most a third of the unknown key's length, which keeps very
+        // short keys from matching anything; of equally close names the first asked for wins.
+        std::string hint;
+        size_t limit = it.key().size() / 3 + 1;
+        for (const std::string& name : read_) {
+            if (obj_.contains(name)) continue;
+            const size_t d = editDistance(it.key(), name);
+            if (d >= limit) continue;
+            limit = d;
+            hint = " (did you mean \"" + name + "\"?)";
+        }
+        ComponentLoaders::fail(ctx_, what_ + ": unknown field \"" + it.key() + "\"" + hint);
     }
 }
 
